Setting the correction or hotkey line in config.yaml rebuilds the whole text line by line through a callback that keeps its own line counter, which hides how small the change to the text is. Worse, when a found value may not be replaced, as with "correction: trueish", the loop that checks the values empties the very map it is walking, which is undefined behaviour. Make this code say directly which values it replaces and when it declines, with well-defined behaviour in the declining case. The resulting text must stay the same as intended today, comments and final line end included.

set_plain_value gets a map from line number to old value out of plain_values, asks accept about each value, and then passes the text through for_each_line. That helper splits the text at LF, calls a lambda for every line and concatenates whatever comes back. The lambda increments a captured line_no, looks the number up in the map, and returns a copy of the line when there is nothing to do. So a replacement that concerns one value is expressed as a rebuild of the entire text, with the line count hidden in a side effect of the lookup.

The check before it is the more serious problem. The range-based for walks values, and when accept refuses an entry the body calls values.clear(). That destroys the map node the loop's iterator points to, and the loop then increments that iterator, which is undefined behaviour. The purpose is simple, since one refused value means that none is replaced, but the code expresses it by emptying its own container in the middle of the walk. Adding a break after the clear would make it defined, yet the reader would still have to work out that an empty map later means an unchanged text.

I prefer to state that decision outright: std::all_of asks accept about the values, and if any is refused the function returns its copy of the text at once. The map can then be const. This path matters for set_correction_line, which accepts only "true" and "false", whereas set_hotkey_line accepts every value and so never reaches the clear.

For the replacement itself I start from a copy of the text and overwrite only the values in it. That requires turning a line number into an offset, so for_each_line gives way to line_starts, which returns offset 0 and the offset after each LF. With those offsets no callback and no running counter are needed. Keeping for_each_line and only tidying the check would be smaller, but the awkward half of the function would remain.

The order of replacement matters because the new value can differ in length from the old one. Take "hotkey: fn\nhotkey: ctrl\n" with the kind "fn_shift". The lines start at 0 and 11, so the values sit at 8 and 19. Replacing "fn" first would lengthen the text by six characters and move "ctrl" to 25, making the stored offset wrong. Walking the map in reverse replaces "ctrl" at 19 and then "fn" at 8, and both offsets are still right when they are used. The result is "hotkey: fn_shift\nhotkey: fn_shift\n", the same as the present lines give.

The present lambda also verifies that the line really begins with the prefix followed by the old value, and leaves it alone otherwise. I keep that guard as one comparison of the original text at the line start with prefix + old. A value that the parser folds from two lines, say "ctrl" and an indented "alt", reads as "ctrl alt", while the text has a line break after "ctrl", so the comparison fails and the text stays as it is. The line numbers should always have an entry in line_starts, since the parser probably counts the same LFs, but I use at() for the first access so that a mismatch cannot read past the vector.

For an ordinary input such as "hotkey: fn # key\ncorrection: true\n", both the present and the new lines give "hotkey: fn_shift # key\ncorrection: true\n", because everything after the old value is kept. For "correction: trueish\n" with enabled false, the present loop clears the map and then advances a dead iterator, so the outcome is not guaranteed. The new lines return "correction: trueish\n" by definition.

Tests should pin down the refused value alone, and "correction: true\ncorrection: trueish\n", where the first line must also stay. They should cover two hotkey lines with values of different lengths, which would catch a wrong replacement order, and a text without a final LF, which must not gain one. Running the refusal cases under an address sanitizer is worthwhile, because a plain run may pass even with the present loop. The signatures stay as they are, so callers need no change; the only additions outside these functions are the algorithm and vector headers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -21,22 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Applies `edit_line` to every line of LF-separated text (the final line may lack its LF).
-template <class EditLine>
-std::string for_each_line(std::string_view text, EditLine&& edit_line) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        const std::string_view line =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        out += edit_line(line);
-        if (end == std::string_view::npos) break;
-        out += '\n';
-        pos = end + 1;
-    }
-    return out;
+// The offset at which each line of LF-separated text starts, by line (0-based).
+std::vector<std::size_t> line_starts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
+        starts.push_back(lf + 1);
+    return starts;
 }
 
 // The plain one-line values of a top-level `key`, by line (0-based): where the parser finds the
@@ -72,17 +64,21 @@
 std::string set_plain_value(std::string_view text, std::string_view key, std::string_view value,
                             Accept&& accept) {
     const std::string prefix = std::string(key) + ": ";
-    auto values = plain_values(std::string(text), key);
-    for (const auto& [line, old] : values)
-        if (!accept(old)) values.clear();  // one value that may not be replaced: none is
-    std::size_t line_no = 0;
-    return for_each_line(text, [&](std::string_view line) {
-        const auto found = values.find(line_no++);
-        if (found == values.end() || !line.starts_with(prefix)) return std::string(line);
-        const std::string_view rest = line.substr(prefix.size());
-        if (!rest.starts_with(found->second)) return std::string(line);
-        return prefix + std::string(value) + std::string(rest.substr(found->second.size()));
-    });
+    std::string out(text);
+    const auto values = plain_values(out, key);
+    const bool all_accepted = std::all_of(values.begin(), values.end(),
+                                          [&](const auto& entry) { return accept(entry.second); });
+    if (!all_accepted) return out;  // one value that may not be replaced: none is
+    const auto starts = line_starts(text);
+    // Last line first: a replacement moves only the text after it, so earlier offsets still hold.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        const auto& [line, old] = *it;
+        const std::size_t start = starts.at(line);
+        const std::string expected = prefix + old;
+        if (text.substr(start, expected.size()) == expected)
+            out.replace(start + prefix.size(), old.size(), value);
+    }
+    return out;
 }
 
 std::runtime_error file_error(const char* what, const fs::path& path, int err) {
